The main window test asks for a second window_grow and checks that it answers false, but it does not look at the window afterwards. A repeated growth that moved, resized or locked the window, or started another growth, would go unnoticed. The test should confirm that the second call leaves the working window as it was and that growth is logged a single time. It should also confirm that splash_ready leaves the opening frame alone.

The test sends window_grow a second time, expects false, and goes straight on to collect the log with capture.finish(). The comment above that call says the window is already grown and is only settled, but the only thing checked at that point is the returned boolean. The boolean is the command's own claim about what it did. The frame, the resizable state and the minimum size after the second call are what the user would notice, and nothing reads them there.

The step before the growth has a similar gap. The test expects splash_ready to answer null and then calls window_grow immediately. If splash_ready shifted the window, the failure would only show up later, in checks about the growth, and would point at the wrong command. Comparing the frame with opening right after splash_ready puts the blame where it belongs. This expectation is safe, because the log check already requires the growth to start from opening's position at 440 by 320.

I compare whole frames through a small expect_frame helper that takes a text naming the moment. The same four comparisons are needed twice, and a failure inside a shared helper reports the helper's line, so the text is what tells the two moments apart. After the second growth I compare with grown, the frame recorded after the first growth, rather than repeating literal sizes, so a changed position counts as well as a changed size. The minimum size is read again with gtk_widget_get_size_request, and I zero both variables first so that the values must come from the new read.

Timing needs care. The X server confirms a size some time after it is requested, which is why the first growth waits up to 10s for the width to reach 1380. Reading the frame immediately after the second answer could therefore miss a late change. There is no condition to wait for when nothing should happen, so I let the main loop run for 300ms with the harness's spin_for and then look. This makes the test slightly slower, but a spin_until on the expected frame would succeed at once and prove nothing.

For the log, a find that differs from npos accepts any number of matches. I count the growth lines with a plain loop over std::string::find, and I also require the growth line to come before the one saying that the window has already left its opening size. I do not count or order the working-size line, because a settling call may write it again, and the test should not fix that detail.

Two examples show the difference. Suppose the second call answers false but moves the window ten pixels to the right: the present checks on that call pass, while the new comparison fails on x with "after the second growth". Suppose the log holds two "[window] crescendo de " lines, the first being the expected one: the present search finds it and passes, while the count gives 2 where 1 is expected. With a second call that only settles the window, the frames match, the minimum stays 1040 by 680, the count is 1, and the test passes.

@@ -11,6 +11,21 @@
 using testing::WindowHarness;
 using namespace std::chrono_literals;
 
+// Position and size both match; `when` names the moment in a failure.
+void expect_frame(const host::Rect& actual, const host::Rect& expected, const char* when) {
+  EXPECT_EQ(actual.x, expected.x) << when;
+  EXPECT_EQ(actual.y, expected.y) << when;
+  EXPECT_EQ(actual.width, expected.width) << when;
+  EXPECT_EQ(actual.height, expected.height) << when;
+}
+
+// How many times `text` stands in `log`.
+int occurrences(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TEST(MainWindow, grows_from_the_splash_to_the_clamped_work_area) {
   testing::StderrToFile capture;
   WindowHarness h([](host::App&) {});
@@ -22,6 +37,8 @@
   EXPECT_FALSE(h.main().resizable());
 
   EXPECT_EQ(h.page("return await window.__QUENDA_HOST__.invoke('splash_ready')"), nullptr);
+  // The splash only reports itself; the growth is a call of its own.
+  expect_frame(h.main().frame(), opening, "after splash_ready");
   EXPECT_EQ(h.page("return await window.__QUENDA_HOST__.invoke('window_grow')"), true);
   // The size lands once the X server has confirmed it.
   ASSERT_TRUE(WindowHarness::spin_until([&] { return h.main().frame().width == 1380; }, 10s));
@@ -40,7 +57,20 @@
 
   // A second growth finds the window already grown and only settles it.
   EXPECT_EQ(h.page("return await window.__QUENDA_HOST__.invoke('window_grow')"), false);
+  // A change the X server confirms late would still land in this time.
+  WindowHarness::spin_for(300ms);
+  expect_frame(h.main().frame(), grown, "after the second growth");
+  EXPECT_TRUE(h.main().is_visible());
+  EXPECT_TRUE(h.main().resizable());
+  min_width = min_height = 0;
+  gtk_widget_get_size_request(GTK_WIDGET(h.main().gtk_window()), &min_width, &min_height);
+  EXPECT_EQ(min_width, 1040);
+  EXPECT_EQ(min_height, 680);
+
   const std::string log = capture.finish();
+  // One growth, and the call that found it done came after it.
+  EXPECT_EQ(occurrences(log, "[window] crescendo de "), 1) << log;
+  EXPECT_LT(log.find("[window] crescendo de "), log.find("[window] a janela ja saiu do tamanho de abertura: ")) << log;
   EXPECT_NE(log.find("[window] crescendo de " + describe_rect(FrameRect{double(opening.x), double(opening.y), 440, 320}) +
                      " para "),
             std::string::npos)
